The save tests judge output by its text, by the test helpers' own cross-reference reader and by qpdf. None of them opens saved bytes with SDFDoc, so a file that qpdf accepts but our own reader must repair, or reads differently, would pass unnoticed.

Please have the tests open saved documents again and confirm that no table rebuild was needed. Cover classic, pruned and compressed saves, dropped trailer and catalog keys, the document ID, a replaced header, strings holding any byte value in literal and hex form, and saving a reopened document in either form. Existing checks must stay.

These tests save small documents and inspect the result from outside. They search the text with `pdf.find`, they look at cross-reference lines parsed by a test helper, and they ask qpdf for an opinion. What they never do is hand the bytes back to `SDFDoc`. The writer and the reader in this engine have to agree with each other, and nothing here pins that agreement down.

The gap matters because qpdf is a different reader with its own tolerance. If the writer produces a cross-reference stream that qpdf accepts but our reader stumbles over, the compressed test still passes. Our reader would probably fall back to rebuilding the table, so a user might only see a slower open. The header declares `HasRepairedXRef`, which reports exactly that case, so a reopened document can tell me whether its table was read as written.

I therefore want one local helper, `Reopen`, that copies the bytes into `OpenBuffer`, expects `HasRepairedXRef` to be false and returns the new document. Putting the expectation in the helper means that no caller can forget it. `SDFDoc` has a deleted copy constructor, so the helper returns a `std::unique_ptr`. That also keeps the borrowed `Obj*` handles valid for as long as the test holds the pointer.

The second helper, `ExpectSameObjects`, compares a range of object numbers between two documents. For a stream it compares decoded data, because a writer is free to change how the bytes are stored. For anything else it compares the PDF text of the referent. The `Resolve` call is essential there: a table entry writes itself only as a reference such as `5 0 R`, so comparing unresolved entries would succeed without looking at the contents at all.

`IsEqual` looks like the obvious comparison, but its documentation says that containers only compare equal to themselves. Two dictionaries from different documents would never match. Text is the better measure, since dictionary keys iterate in sorted order and references print as numbers. I pass an explicit first and last number instead of taking the table size, because a compressed save also writes object streams and a cross-reference stream that have no counterpart in the source document.

The pruning test needs the most care. Object 3, the font, is free, yet the resources still say `/F1 3 0 R`. A reader may keep that reference or turn it into null while parsing, and both are legitimate. I leave objects 3 and 4 out of the text comparison, and instead check that object 3 reads as null and that `F1`, if it is present, is null too.

The orphan, object 10, differs between the two passes. Without pruning its line has type `n`, and with pruning it has type `f`. Today that is established only from the text of the table. After reopening, I ask `GetEntry(10)` whether there is an entry that is not free, which gives true in the first pass and false in the second. `GetObj(10)` would be a poor probe, because it returns entry 0 for a number past the table. In the pass without pruning I also compare the orphan itself.

In the trailer test the present checks look for `UR3` and `Rights` in the text. The reopened document lets me state the rule by key: `Custom` is still 7, and `Prev`, `XRefStm`, `Encrypt` and the stream-only keys are absent. `Perms` and `ViewerPreferences` each hold a single entry, so the removal took only what it should. The classic copy must also not claim a cross-reference stream, even though the source document was marked as having one.

The ID checks spell out the same long expression for every document they look at. With more documents to ask, a small `FirstID` helper earns its place. The new expectations are that the copy carries the ID the save created, that saving the copy again keeps it, and that a compressed save stores the same ID its document holds. The existing statements, that the next save keeps the ID and that another document gets a different one, remain.

For the compressed form I can check more than equality. An entry knows its kind, and for a compressed entry the offset is the number of its object stream. So for objects 1 to 11 a content stream must be in use at an offset where `n 0 obj` really stands, and every other object must be compressed with a stream number from 12 to 14. That is the same layout qpdf is asked to confirm further down, now seen through our own reader.

Strings deserve their own case. The existing `Binary` value has the bytes 00, FF, 28 and 5C, and qpdf displays it as `<00ff285c>`. That leaves out a carriage return, which a PDF reader turns into a line feed if it stands unescaped in a literal string. A string with all 256 byte values covers this and every other byte. Under the present tests a lost carriage return would probably go unnoticed, whereas the new comparison fails on it.

I run that string through both literal and hex output. The title `Writer (test)` gives a clear marker: as hex it is `<57726974657220287465737429>`, which must appear in the hex pass and must not in the literal pass. I compare only objects 2 to 6 by text there, since the hex setting belongs to the source document and might influence how its own strings print. The strings are compared by their bytes instead. The same saves use the header `%PDF-1.4`, so the copy must report version `1.4`.

The last case saves a document that was itself read from a file. The documents in these tests are built in memory, so their objects never come from an object stream or from a file offset at save time. I take the four combinations of classic and compressed, open a fresh source for each, and compare objects 1 to 11 and the ID with the original. For example, flags 0 followed by `e_classic_xref` forces the writer to take objects out of object streams and write them as plain ones.

I considered replacing some text searches with these checks, but the two answer different questions. The text shows the precise form of the output, while reopening shows its meaning, and a writer and reader that share a mistake would satisfy only the second. So the text and qpdf checks stay as they are. The leading comment counts the ways in which the output is checked and names the local helpers, so it has to be brought up to date with this fifth way.

@@ -1,8 +1,9 @@
 /*
- * Saves small in-memory documents to a byte string and checks the output in four ways: the exact
+ * Saves small in-memory documents to a byte string and checks the output in five ways: the exact
  * bytes of a classic save, the cross-reference table read back from the saved bytes, the trailer
- * and catalog keys that a save drops or adds, and a compressed save with object streams and a
- * cross-reference stream. Save and SetID are local helpers. BuildDoc, the cross-reference readers
+ * and catalog keys that a save drops or adds, a compressed save with object streams and a
+ * cross-reference stream, and the document SDFDoc reads from the saved bytes. Save, SetID, FirstID,
+ * Reopen and ExpectSameObjects are local helpers. BuildDoc, the cross-reference readers
  * and the qpdf runners come from the writer helpers. Several checks change the document between
  * saves, so the order of the statements matters.
  */
@@ -32,6 +33,38 @@
     Obj* a = doc.GetTrailer()->PutArray("ID");
     a->PushBackString(Common::AsBytes(id));
     a->PushBackString(Common::AsBytes(id));
+}
+
+// The bytes of the first ID string in the trailer.
+std::string FirstID(const SDFDoc& doc)
+{
+    return AsString(doc.GetTrailer()->FindObj("ID")->GetAt(0)->GetBuffer());
+}
+
+// Opens saved bytes as a new document. The table must be usable as written, because a rebuild
+// would hide wrong offsets.
+std::unique_ptr<SDFDoc> Reopen(const std::string& pdf)
+{
+    auto copy = std::make_unique<SDFDoc>();
+    copy->OpenBuffer(Common::ToBytes(pdf));
+    EXPECT_FALSE(copy->HasRepairedXRef());
+    return copy;
+}
+
+// Objects first to last have the same contents in both documents: decoded data for streams, PDF
+// text for the rest. Resolve matters, since an entry itself writes only its reference.
+void ExpectSameObjects(const SDFDoc& doc, const SDFDoc& copy, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t n = first; n <= last; ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        const Obj* want = doc.GetObj(n)->Resolve();
+        const Obj* got = copy.GetObj(n)->Resolve();
+        ASSERT_EQ(got->GetType(), want->GetType());
+        if (want->IsStream())
+            EXPECT_EQ(Decoded(got), Decoded(want));
+        else
+            EXPECT_EQ(Text(got), Text(want));
+    }
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     doc.GetImpl().FreeObj(3);               // the font: now free, its reference reads null
 
     // Each pass saves the same document, once without and once with pruning of unreachable
-    // objects.
+    // objects, and opens the result again.
     for (std::uint32_t flags : {std::uint32_t{SDFDoc::e_classic_xref}, SDFDoc::e_classic_xref | SDFDoc::e_prune_unused}) {
         std::string pdf = Save(doc, flags);
         std::vector<XRefLineRead> lines = ReadClassicXRef(pdf, StartXRef(pdf));
@@ -101,6 +134,17 @@
         // The reference to the freed font is written unchanged, even though its target is now
         // free.
         EXPECT_NE(pdf.find("/F1 3 0 R"), std::string::npos);
+        // Read back, the font is null by number and through that reference, and the orphan is in
+        // use only when it was not pruned.
+        std::unique_ptr<SDFDoc> copy = Reopen(pdf);
+        ExpectSameObjects(doc, *copy, 1, 2);
+        ExpectSameObjects(doc, *copy, 5, 9);
+        EXPECT_TRUE(copy->GetObj(3)->IsNull());
+        const Obj* f1 = copy->GetObj(4)->FindObj("Font")->FindObj("F1");
+        EXPECT_TRUE(!f1 || f1->IsNull());
+        const Indirect* last = copy->GetImpl().GetEntry(10);
+        EXPECT_EQ(last && !last->IsFree(), !pruned);
+        if (!pruned) ExpectSameObjects(doc, *copy, 10, 10);
         EXPECT_EQ(QpdfCheck(Common::AsBytes(pdf)).status, 0) << QpdfCheck(Common::AsBytes(pdf)).output;
     }
 }
@@ -145,19 +189,55 @@
     EXPECT_EQ(pdf.find("UR3"), std::string::npos);
     EXPECT_EQ(pdf.find("Rights"), std::string::npos);
 
+    // The same rules, seen in the document read back from the bytes.
+    std::unique_ptr<SDFDoc> copy = Reopen(pdf);
+    EXPECT_FALSE(copy->GetImpl().HasXRefStream());
+    EXPECT_EQ(copy->GetTrailer()->FindObj("Custom")->GetNumber(), 7);
+    for (const char* key : {"Prev", "XRefStm", "Type", "W", "Index", "Filter", "DecodeParms", "Length", "Encrypt"})
+        EXPECT_EQ(copy->GetTrailer()->FindObj(key), nullptr) << key;
+    EXPECT_EQ(copy->GetRoot()->FindObj("Perms")->Size(), 1u);
+    EXPECT_EQ(copy->GetRoot()->FindObj("ViewerPreferences")->Size(), 1u);
+    ExpectSameObjects(doc, *copy, 2, 7);
+
     // The new ID: two equal 16-byte strings, kept by the next save, unique per document.
     Obj* id = doc.GetTrailer()->FindObj("ID");
     ASSERT_TRUE(id && id->IsArray() && id->Size() == 2);
     EXPECT_EQ(id->GetAt(0)->GetBuffer().size(), 16u);
     EXPECT_TRUE(id->GetAt(0)->IsEqual(id->GetAt(1)));
-    std::string first(Common::AsChars(id->GetAt(0)->GetBuffer()));
+    std::string first = FirstID(doc);
     Save(doc, SDFDoc::e_classic_xref);
-    EXPECT_EQ(std::string(Common::AsChars(doc.GetTrailer()->FindObj("ID")->GetAt(0)->GetBuffer())), first);
+    EXPECT_EQ(FirstID(doc), first);
+    // The file holds that ID, and saving the reopened document keeps it too.
+    EXPECT_EQ(FirstID(*copy), first);
+    EXPECT_EQ(FirstID(*Reopen(Save(*copy, SDFDoc::e_classic_xref))), first);
     SDFDoc other;
     BuildDoc(other);
     // Flags 0 is the compressed save. A second document must still get a different ID.
-    Save(other, 0);
-    EXPECT_NE(std::string(Common::AsChars(other.GetTrailer()->FindObj("ID")->GetAt(0)->GetBuffer())), first);
+    std::string compressed = Save(other, 0);
+    EXPECT_NE(FirstID(other), first);
+    EXPECT_EQ(FirstID(*Reopen(compressed)), FirstID(other));
+}
+
+TEST(Save, HeaderAndStringsReadBack)
+{
+    SDFDoc doc;
+    BuildDoc(doc);  // objects 1 .. 7; only the catalog and Info hold strings
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    doc.GetRoot()->PutString("AllBytes", every_byte);
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "literal");
+        doc.SetWriteStringsAsHex(hex);
+        std::string pdf = Save(doc, SDFDoc::e_classic_xref, "%PDF-1.4");
+        // The title, "Writer (test)", in hex.
+        EXPECT_EQ(pdf.find("<57726974657220287465737429>") != std::string::npos, hex);
+        std::unique_ptr<SDFDoc> copy = Reopen(pdf);
+        EXPECT_EQ(copy->GetHeader(), "%PDF-1.4");
+        EXPECT_EQ(copy->GetVersion(), "1.4");
+        EXPECT_EQ(AsString(copy->GetRoot()->FindObj("AllBytes")->GetBuffer()), every_byte);
+        EXPECT_EQ(AsString(copy->GetObj(7)->FindObj("Title")->GetBuffer()), "Writer (test)");
+        ExpectSameObjects(doc, *copy, 2, 6);
+    }
 }
 
 TEST(Save, CrossReferenceStreamAndObjectStreams)
@@ -166,7 +246,8 @@
     // Eleven objects, numbered as in BuildDoc. The three object streams become 12–14 and the
     // cross-reference stream 15, hence Size 16.
     BuildDoc(doc, 3);  // 11 objects: 3 content streams, 8 others
-    doc.GetRoot()->PutString("Binary", std::string_view("\0\xFF(\\", 4));
+    const std::string_view binary("\0\xFF(\\", 4);
+    doc.GetRoot()->PutString("Binary", binary);
     // A private trailer key, here one whose name holds a NUL byte that strict readers cannot
     // parse, stays out of the stream every reader needs.
     doc.GetTrailer()->PutNumber(std::string_view("Som\0thing", 9), 1);
@@ -183,6 +264,23 @@
     // There is one subsection starting at 0, so Index is left out.
     EXPECT_EQ(dict.find("/Index"), std::string::npos);
     EXPECT_EQ(dict.find("/Som"), std::string::npos) << dict;
+
+    // Read back, content streams are in use at their offsets, and every other object is in one of
+    // the object streams 12 to 14 (the offset of a compressed entry is its stream's number).
+    std::unique_ptr<SDFDoc> copy = Reopen(pdf);
+    for (std::uint32_t n = 1; n <= 11; ++n) {
+        const Indirect* entry = copy->GetImpl().GetEntry(n);
+        ASSERT_NE(entry, nullptr) << n;
+        if (doc.GetObj(n)->IsStream()) {
+            std::string head = std::to_string(n) + " 0 obj\r";
+            EXPECT_EQ(entry->EntryKind(), Indirect::e_in_use) << n;
+            EXPECT_EQ(pdf.compare(entry->GetOffset(), head.size(), head), 0) << n;
+        } else {
+            EXPECT_EQ(entry->EntryKind(), Indirect::e_compressed) << n;
+            EXPECT_TRUE(entry->GetOffset() >= 12 && entry->GetOffset() <= 14) << n;
+        }
+    }
+    ExpectSameObjects(doc, *copy, 1, 11);
 
     TempDir dir;
     auto p = WriteTemp(dir, "c.pdf", Common::AsBytes(pdf));
@@ -197,4 +295,23 @@
     std::string catalog = Qpdf({"--show-object=1", p.string()}).output;
     // qpdf shows the NUL, 0xFF, parenthesis and backslash bytes back in hex.
     EXPECT_NE(catalog.find("/Binary <00ff285c>"), std::string::npos) << catalog;
-}
+    EXPECT_EQ(AsString(copy->GetRoot()->FindObj("Binary")->GetBuffer()), binary);
+}
+
+TEST(Save, ResaveInEitherForm)
+{
+    SDFDoc doc;
+    BuildDoc(doc, 3);  // objects 1 .. 11
+    SetID(doc, "resave");
+    // The second save takes its objects from a file, at offsets or inside object streams.
+    const std::uint32_t forms[] = {SDFDoc::e_classic_xref, 0};
+    for (std::uint32_t from : forms) {
+        for (std::uint32_t to : forms) {
+            SCOPED_TRACE("flags " + std::to_string(from) + ", then " + std::to_string(to));
+            std::unique_ptr<SDFDoc> once = Reopen(Save(doc, from));
+            std::unique_ptr<SDFDoc> twice = Reopen(Save(*once, to));
+            ExpectSameObjects(doc, *twice, 1, 11);
+            EXPECT_EQ(FirstID(*twice), "resave");
+        }
+    }
+}
